In the BufferedStream tests, most cases open with the same few lines that create a file, keep a reference to it and hand it over to the stream, before anything specific to the case appears. The file's scripted replies are also more complicated than they need to be: a reply pairs a kind with a byte cap that only one kind uses, and taking nothing has its own kind although a cap of zero already means that. Make the setup short and the replies simple, so that each script reads at a glance. Keep all existing checks and their expected values.

The tests drive BufferedStream through ScriptedFile, an in-memory file whose write consumes one Reply per call. Two things make them harder to read than they should be: the shape of Reply, and the setup that the cases copy from each other. Both are problems of the test code alone, so what the stream does and what the cases expect of it should stay as they are.

Reply is a struct with an unnamed enum member called what, whose values are Take, Fail, Interrupt and Zero, and a second member at_most, which defaults to SIZE_MAX. Only Take ever reads at_most. With the other three kinds the field is ignored, so a reply such as {Fail, 3} compiles and the 3 means nothing. The type allows combinations that have no meaning, and the reader has to study the switch to learn that.

The kinds also overlap. Zero returns std::size_t{0} without touching contents. A Take reply with at_most equal to 0 computes std::min(bytes.size(), 0), appends no characters and returns 0. The result is the same, so Zero is a second spelling of a cap. Fail and Interrupt are just as close to each other: both return IoError::from_errno, one with ENOSPC and the other with EINTR, and they differ only in a number that is hidden inside write.

That leaves two real outcomes: a write takes up to some number of bytes, or it fails with an error. IoResult<std::size_t> already expresses exactly that, and it is the return type of write. I therefore make Reply an alias for it, where a value is the cap and an error is what the write gives back. The enum, the unused combinations and the switch all go, and an error reply can be returned as it is.

The default needs some care. Today a default-constructed Reply takes the whole span because at_most is SIZE_MAX. A Result that holds a value type has no default constructor, so the starting reply must be given a value. Starting from bytes.size() says directly what an empty list means, and the std::min that follows leaves it unchanged. The existing comment on replies, that they are consumed front first and that empty means take everything, stays true.

Writing bare values into the list would work, but {2, IoError::from_errno(EINTR), 1} does not say what the 2 is. Two small functions solve that: take_at_most(2) names the cap, and fail_with(EINTR) names the errno. The errno then appears in the test that depends on it. That matters in the failed-flush case, which expects os_errno to be ENOSPC while its script says only Fail, so the link between the two is currently out of sight.

The setup is the other half. The cases build a shared_ptr called owned, and most of them also bind a ScriptedFile reference called file, because owned is moved into the stream and can no longer be used afterwards. That makes three lines for one idea, and where there is a script a separate assignment to file.replies has to sit among them, before the stream is used. The capacity, which is usually the number that matters to the case, comes last.

I add open_scripted, which takes the capacity and optionally the replies, and returns the file together with the stream. A structured binding then gives each case the names file and stream in one line. Here file is a shared_ptr instead of a reference, so the checks on contents, write_sizes and flushes use the arrow operator. I prefer that to keeping a bare reference, because the test then really holds the file and does not depend on the stream to keep it alive.

A googletest fixture is the obvious alternative, but it fits badly. TEST_F uses the fixture's class name as the suite name, and the suite is called BufferedStream, like the template under test, so a fixture would either clash with that name or force the suite to be renamed. The capacity also differs between cases (8, 4, 64 and 2), so a fixture would still need a call in each body to open the stream. A plain function does the job with less machinery.

BufferedStream deletes its copy operations and declares a destructor, so it cannot be moved either. Returning it inside a struct still works, because the Buffered member is initialized directly from a temporary in the return statement and the struct is itself built in place in the caller's binding. No copy or move constructor is needed, provided that the helper never stores the stream in a named local first.

Lifetime is the other point to check, since the stream's destructor pushes whatever is still buffered. In the returned struct, file is declared before stream, so stream is destroyed first and still finds its file. The stream also holds its own shared_ptr, so the file would survive in either order. A case that inspects the file after the stream has been destroyed probably still wants to create the file outside an inner scope and construct Buffered directly, and nothing prevents that.

The script for pushing "abcdef" is a good one to trace. Today the replies are {Take, 2}, {Interrupt} and {Take, 1}: the first write appends "ab" and returns 2, the second gives EINTR, the third appends "c", and then the list is empty, so a fourth write takes "def". With take_at_most(2), fail_with(EINTR) and take_at_most(1), the caps are min(6, 2) = 2, then the error, then min(4, 1) = 1, and finally 3 of 3. The contents are "abcdef" and flushes is 1 in both versions.

For the file that takes nothing, the script is two Zero replies and a capacity of 2. With take_at_most(0) twice, flushing "a" computes min(1, 0) = 0, appends nothing and returns 0, which is what Zero returns today. The stream therefore reports "failed to write the buffered data" as before, and the later single zero reply still leads to "failed to write whole buffer". Two comments in that case speak of Zero replies, and they have to change because the name disappears.

The opening comment needs the same attention: it lists the old kinds of reply and says that the stream owns the file while each test keeps a reference. I reword it to describe a byte cap or an error, and a file shared between stream and test. No new case is needed, since the existing checks already pin down the cap, the errno, the interrupted retry and the zero-length write. They should pass with the same expected values, and that is the evidence that the simpler script means the same thing.

@@ -1,7 +1,7 @@
 /*
  * Tests BufferedStream against ScriptedFile, an in-memory file whose replies to each write are set
- * in advance: take all, take at most some bytes, fail, be interrupted or take nothing. The stream
- * owns the file through a shared_ptr, while each test keeps a reference to read back its contents,
+ * in advance: take at most some number of bytes, which may be zero, or fail with an errno. The
+ * stream and the test share the file through a shared_ptr, so the test can read back its contents,
  * write sizes and flush count. The cases cover when bytes are pushed, retries, what stays buffered
  * after a failure, the errors for writes that take nothing, and what into_file and destruction do
  * with buffered bytes.
@@ -23,10 +23,8 @@
 
 // A file that records each write and can be told to fail or to take only part.
 struct ScriptedFile {
-  struct Reply {
-    enum { Take, Fail, Interrupt, Zero } what = Take;
-    std::size_t at_most = SIZE_MAX;
-  };
+  // The most bytes a write takes, or the error it gives.
+  using Reply = IoResult<std::size_t>;
   std::string contents;
   std::vector<std::size_t> write_sizes;
   std::vector<Reply> replies;  // consumed front first; empty means take everything
@@ -34,25 +32,16 @@
 
   IoResult<std::size_t> write(std::span<const std::uint8_t> bytes) {
     write_sizes.push_back(bytes.size());
-    // A default Reply takes the whole span, which is what an empty reply list gives.
-    Reply reply;
+    // With no reply left, the write takes the whole span.
+    Reply reply = bytes.size();
     if (!replies.empty()) {
       reply = replies.front();
       replies.erase(replies.begin());
     }
-    switch (reply.what) {
-      case Reply::Fail:
-        return IoError::from_errno(ENOSPC);
-      case Reply::Interrupt:
-        return IoError::from_errno(EINTR);
-      case Reply::Zero:
-        return std::size_t{0};
-      case Reply::Take:
-        break;
-    }
-    // at_most caps a Take reply: {Take, 2} on a 6-byte write appends 2 and returns 2, leaving the
+    if (!reply.ok()) return reply;
+    // The value is a cap: a reply of 2 on a 6-byte write appends 2 and returns 2, leaving the
     // stream to write the other 4.
-    const std::size_t n = std::min(bytes.size(), reply.at_most);
+    const std::size_t n = std::min(bytes.size(), reply.value());
     contents.append(reinterpret_cast<const char*>(bytes.data()), n);
     return n;
   }
@@ -65,63 +54,69 @@
 
 using Buffered = BufferedStream<std::shared_ptr<ScriptedFile>>;
 
+ScriptedFile::Reply take_at_most(std::size_t count) { return count; }
+ScriptedFile::Reply fail_with(int error_number) { return IoError::from_errno(error_number); }
+
+// The stream comes last so that it is destroyed first, pushing what it holds to the file.
+struct ScriptedStream {
+  std::shared_ptr<ScriptedFile> file;
+  Buffered stream;
+};
+
+// A stream over a new file that answers its first writes with `replies`, then takes everything.
+// Buffered cannot be moved, so it is built in place in the returned struct.
+ScriptedStream open_scripted(std::size_t capacity, std::vector<ScriptedFile::Reply> replies = {}) {
+  auto file = std::make_shared<ScriptedFile>();
+  file->replies = std::move(replies);
+  return {file, Buffered(file, capacity)};
+}
+
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 TEST(BufferedStream, SmallWritesStayBufferedUntilTheyWouldOverflow) {
-  auto owned = std::make_shared<ScriptedFile>();
-  ScriptedFile& file = *owned;
-  Buffered stream(std::move(owned), 8);
+  auto [file, stream] = open_scripted(8);
   ASSERT_EQ(stream.write(bytes_of("abcde")).value(), 5u);
-  EXPECT_TRUE(file.write_sizes.empty());
+  EXPECT_TRUE(file->write_sizes.empty());
   ASSERT_EQ(stream.write(bytes_of("fgh")).value(), 3u);  // exactly full: still buffered
-  EXPECT_TRUE(file.write_sizes.empty());
+  EXPECT_TRUE(file->write_sizes.empty());
   ASSERT_EQ(stream.write(bytes_of("i")).value(), 1u);  // would overflow: push first
-  EXPECT_EQ(file.contents, "abcdefgh");
+  EXPECT_EQ(file->contents, "abcdefgh");
   // "abcdefgh" went out as one write of 8, so only "i" is left in the buffer.
   EXPECT_EQ(stream.buffered(), 1u);
 }
 
 TEST(BufferedStream, AWriteOfAtLeastTheCapacityGoesStraightToTheFile) {
-  auto owned = std::make_shared<ScriptedFile>();
-  ScriptedFile& file = *owned;
-  Buffered stream(std::move(owned), 4);
+  auto [file, stream] = open_scripted(4);
   ASSERT_TRUE(stream.write_all(bytes_of("ab")).ok());
   ASSERT_TRUE(stream.write_all(bytes_of("cdefgh")).ok());
   // "ab" is pushed as its own write of 2 before the 6 bytes go out unbuffered, so the order of
   // bytes holds.
-  EXPECT_EQ(file.write_sizes, (std::vector<std::size_t>{2, 6}));
-  EXPECT_EQ(file.contents, "abcdefgh");
+  EXPECT_EQ(file->write_sizes, (std::vector<std::size_t>{2, 6}));
+  EXPECT_EQ(file->contents, "abcdefgh");
 }
 
 TEST(BufferedStream, PositionPushesTheBufferFirst) {
-  auto owned = std::make_shared<ScriptedFile>();
-  Buffered stream(std::move(owned), 64);
+  auto [file, stream] = open_scripted(64);
   ASSERT_TRUE(stream.write_all(bytes_of("hello")).ok());
   // The file's position is its byte count, so 5 shows the buffer was pushed before asking.
   EXPECT_EQ(stream.position().value(), 5u);
 }
 
 TEST(BufferedStream, FlushBufferRetriesInterruptsAndPartialWrites) {
-  auto owned = std::make_shared<ScriptedFile>();
-  ScriptedFile& file = *owned;
   // Replies for pushing "abcdef": 2 taken, then EINTR, then 1; the list is then empty, so the last
   // 3 go in a fourth write.
-  file.replies = {{ScriptedFile::Reply::Take, 2}, {ScriptedFile::Reply::Interrupt}, {ScriptedFile::Reply::Take, 1}};
-  Buffered stream(std::move(owned), 64);
+  auto [file, stream] = open_scripted(64, {take_at_most(2), fail_with(EINTR), take_at_most(1)});
   ASSERT_TRUE(stream.write_all(bytes_of("abcdef")).ok());
   ASSERT_TRUE(stream.flush().ok());
-  EXPECT_EQ(file.contents, "abcdef");
-  EXPECT_EQ(file.flushes, 1);
+  EXPECT_EQ(file->contents, "abcdef");
+  EXPECT_EQ(file->flushes, 1);
   EXPECT_EQ(stream.buffered(), 0u);
 }
 
 TEST(BufferedStream, FailedFlushKeepsOnlyTheBytesThatDidNotReachTheFile) {
-  auto owned = std::make_shared<ScriptedFile>();
-  ScriptedFile& file = *owned;
-  file.replies = {{ScriptedFile::Reply::Take, 2}, {ScriptedFile::Reply::Fail}};
-  Buffered stream(std::move(owned), 64);
+  auto [file, stream] = open_scripted(64, {take_at_most(2), fail_with(ENOSPC)});
   ASSERT_TRUE(stream.write_all(bytes_of("abcdef")).ok());
   const auto failed = stream.flush_buffer();
   ASSERT_FALSE(failed.ok());
@@ -129,25 +124,22 @@
   // "ab" reached the file and "cdef" stays for a retry, which succeeds once the replies run out.
   EXPECT_EQ(stream.buffered(), 4u);
   ASSERT_TRUE(stream.flush_buffer().ok());
-  EXPECT_EQ(file.contents, "abcdef");
+  EXPECT_EQ(file->contents, "abcdef");
 }
 
 TEST(BufferedStream, AFileThatTakesNothingEndsWithWriteZeroErrors) {
-  auto owned = std::make_shared<ScriptedFile>();
-  ScriptedFile& file = *owned;
-  file.replies = {{ScriptedFile::Reply::Zero}, {ScriptedFile::Reply::Zero}};
-  Buffered stream(std::move(owned), 2);
+  auto [file, stream] = open_scripted(2, {take_at_most(0), take_at_most(0)});
   ASSERT_TRUE(stream.write_all(bytes_of("a")).ok());
-  // The first Zero reply makes the push of "a" take nothing, which is an error rather than a
+  // The first reply makes the push of "a" take nothing, which is an error rather than a
   // retry.
   EXPECT_EQ(stream.flush_buffer().error().message, "failed to write the buffered data");
   // Buffer of one byte; a large write goes straight to the file and takes 0.
   EXPECT_EQ(stream.write_all(bytes_of("xyz")).error().message, "failed to write the buffered data");
-  // Both Zero replies are used up, so the "a" still buffered now goes through.
+  // Both replies are used up, so the "a" still buffered now goes through.
   ASSERT_TRUE(stream.flush_buffer().ok());
   // With the buffer empty, "xyz" goes straight to the file, so taking nothing there gets the
   // whole-buffer message instead.
-  file.replies = {{ScriptedFile::Reply::Zero}};
+  file->replies = {take_at_most(0)};
   EXPECT_EQ(stream.write_all(bytes_of("xyz")).error().message, "failed to write whole buffer");
 }
 
